When the file browser opens a big folder, listForBrowser decides how many threads to start from the number of entries in the folder, although it asks the file system only about some of them. A folder of thousands of photos with a handful of print files therefore starts helper threads that have almost nothing to do. The work is also split in advance, so one slow share holds up the whole listing. Threads should be started according to the stat calls needed, and those calls should spread evenly over them. The listed entries and their order must stay the same.

The number of threads in listForBrowser comes from `entries.size() / kEntriesPerShare`, bounded by the core count and by `kMaxShares`. `entries` holds every entry whose name does not begin with a dot, whatever its type or suffix. The threads exist to share the stat calls, though, as the comment above that computation says. So the code measures one quantity and uses it as if it were another.

The two quantities can be far apart, because `gather` avoids a stat wherever it can. An entry of type `DT_DIR` goes straight into the folders. A regular file whose suffix matches none of `suffixes` is passed over. Only links, entries of unknown type and regular files with a wanted suffix reach `fstatat`.

Take a machine with 8 cores and a folder of 8000 regular files, of which 7990 end in jpg and 10 end in gx. With gx among the suffixes, the present lines compute 8000 / 1000, which gives 8 shares and therefore 7 helper threads. All 8 threads together make 10 stat calls. If `shares` is computed from the stat calls instead, 10 / 1000 is 0, `qBound` raises it to 1, and no helper starts.

The second weakness is the fixed split. Each share takes every `step`-th entry from its own `first` on, so its work is settled before it starts. If the wanted files happen to fall mostly into one share, or if some stat calls in it take long, the other threads finish and the calling thread waits in `join`. The listing then takes as long as its slowest share.

The fallback for a thread that cannot be started suffers from the same split. The share's number goes into `ownShares`, and the calling thread works through that whole share after its own. Helpers that have finished by then cannot take any of it, because nothing lets one thread pick up entries assigned to another.

Both problems go away if I separate finding out what has to be asked from asking it. `gather` becomes a single pass on the calling thread, which files the entries that readdir already identifies as folders and returns those that need a stat as a list of `Question` values. The length of that list is exactly the number of `fstatat` calls to come, so it is the right value to divide by 1000.

For the asking I use a shared atomic position, `next`, instead of computed shares. Each thread takes the next 32 questions with `fetch_add`, answers them and comes back for more until the position is past the end. A thread that meets slow files simply takes fewer batches. If starting a helper throws `std::system_error`, the loop can stop there, since the threads already running and the calling one drain the same list.

I considered keeping the stride and only changing the divisor. That would cure the needless threads, but it would leave the uneven shares and the special handling of `ownShares`. Taking one question at a time would balance best, yet every stat call would then touch the shared counter. A batch of 32 keeps that traffic low and is still small beside the 1000 questions that justify a thread.

The threads write into a `QVector`, so I have to be careful about detaching. I take the pointer from `questions.data()` before any helper starts, and the helpers see only that pointer and the count. Each index is handed out once, so no two threads write the same `Question`. The calling thread reads the answers only after joining every helper, which makes those writes visible to it.

The answers have to preserve the present rules. A failed `fstatat` leaves `listed` false, so a dangling link or a file that disappears in the meantime is left out, as now. A link to a folder becomes a folder whatever its name. A regular file behind a link is listed only if its `group` is not negative, and its time and size come from the same fields with the same conversion to milliseconds.

With the answers in one place, the sorted runs and `appendMerged` have no purpose any more. `arrange` distributes the answered questions over the folders and the suffix groups and then sorts each with the comparators used today. Those fall back to the name when times are equal, so the order in which entries arrive does not matter. With suffixes g and gx, a folder b, a file new.gx and an older file old.gx come out as b, new.gx, old.gx under both the present and the new lines.

This has a cost, which is that decoding the names, matching the suffixes and sorting now happen on the calling thread only. I accept it because the present comment names waiting for the stat calls as what dominates a listing, and the result no longer needs a chain of in-place merges. A mixed folder also gets fewer threads than before: 3000 entries with 1500 questions use one thread where three were possible. The existing listing benchmark is the place to check whether 1000 is still a good threshold.

Callers need no change. The print file browser and the benchmark pass a path and their suffixes and iterate over the returned entries, and neither the signature nor the content of the result differs. The early return for a folder that cannot be opened lies before all of this, so a missing folder should still give an empty list.

A test should pin down the result rather than the number of threads, which depends on the machine. A useful case is a folder with more than 2000 wanted files among many unwanted ones, with a few equal modification times, a link to a folder and a dangling link. It should expect each wanted entry exactly once and in the documented order. A second case with thousands of unwanted files and a few wanted ones covers the path without helpers.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -92,24 +93,33 @@
     unsigned char type;
 };
 
-// A share of a folder's entries, sorted into folders and each suffix's files.
+// An entry that takes a stat to list, and what the stat told of it.
+struct Question {
+    QByteArray name; // as the file system spells it
+    int group;       // index of its suffix, -1 when none matches
+    ListedEntry entry;
+    bool listed; // false until a stat finds a folder or a print file
+};
+
+// A folder's entries, sorted into folders and each suffix's files.
 struct Gathered {
     QVector<ListedEntry> folders;
     QVector<QVector<ListedEntry>> files;
 };
 
-// A thread of its own pays off from about this many entries on.
-constexpr int kEntriesPerShare = 1000;
+// A thread of its own pays off from about this many stat calls on.
+constexpr int kQuestionsPerShare = 1000;
 constexpr int kMaxShares = 8;
-
-// Sorts every `step`-th entry from `first` on into `out`: folders by name,
-// each suffix's files newest first.
-void gather(int folderFd, const QVector<DirEntry> &entries, int first, int step, const QStringList &suffixes,
-            Gathered &out)
-{
+// How many questions a thread takes at a time.
+constexpr int kQuestionsPerBatch = 32;
+
+// Puts the folders that readdir tells into `out` and returns the entries
+// that the file system has to be asked about.
+QVector<Question> gather(const QVector<DirEntry> &entries, const QStringList &suffixes, Gathered &out)
+{
+    QVector<Question> questions;
     out.files.resize(suffixes.size());
-    for (int i = first; i < entries.size(); i += step) {
-        const DirEntry &entry = entries.at(i);
+    for (const DirEntry &entry : entries) {
         const QString name = QFile::decodeName(entry.name);
         if (entry.type == DT_DIR) {
             out.folders.append(ListedEntry{name, true, 0, 0});
@@ -121,32 +131,50 @@
         // one to tell a folder, print files for their time and size; every
         // other entry is passed over unasked.
         const bool linkOrUnknown = entry.type == DT_LNK || entry.type == DT_UNKNOWN;
-        if (!linkOrUnknown && !(group >= 0 && entry.type == DT_REG))
+        if (linkOrUnknown || (group >= 0 && entry.type == DT_REG))
+            questions.append(Question{entry.name, group, ListedEntry{name, false, 0, 0}, false});
+    }
+    return questions;
+}
+
+// Answers questions batch by batch until none is left. Several threads may
+// work on the same `questions`: `next` is the first one not yet taken.
+void answer(int folderFd, Question *questions, int count, std::atomic<int> &next)
+{
+    for (int first = next.fetch_add(kQuestionsPerBatch); first < count; first = next.fetch_add(kQuestionsPerBatch)) {
+        const int end = std::min(first + kQuestionsPerBatch, count);
+        for (int i = first; i < end; ++i) {
+            Question &question = questions[i];
+            struct stat info;
+            if (::fstatat(folderFd, question.name.constData(), &info, 0) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode)) {
+                question.entry.isFolder = true;
+                question.listed = true;
+            } else if (S_ISREG(info.st_mode) && question.group >= 0) {
+                question.entry.modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+                question.entry.size = info.st_size;
+                question.listed = true;
+            }
+        }
+    }
+}
+
+// Adds the answered questions to `out` and sorts it: folders by name, each
+// suffix's files newest first.
+void arrange(const QVector<Question> &questions, Gathered &out)
+{
+    for (const Question &question : questions) {
+        if (!question.listed)
             continue;
-        struct stat info;
-        if (::fstatat(folderFd, entry.name.constData(), &info, 0) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode))
-            out.folders.append(ListedEntry{name, true, 0, 0});
-        else if (S_ISREG(info.st_mode) && group >= 0)
-            out.files[group].append(ListedEntry{
-                name, false, qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, info.st_size});
+        if (question.entry.isFolder)
+            out.folders.append(question.entry);
+        else
+            out.files[question.group].append(question.entry);
     }
     std::sort(out.folders.begin(), out.folders.end(), listedByName);
     for (QVector<ListedEntry> &files : out.files)
         std::sort(files.begin(), files.end(), listedNewestFirst);
-}
-
-// Merges the sorted runs of the shares into `out`, in order.
-template <typename Run, typename Order>
-void appendMerged(const QVector<Gathered> &shares, Run run, Order order, QVector<ListedEntry> &out)
-{
-    const int start = out.size();
-    for (const Gathered &share : shares) {
-        const int middle = out.size();
-        out += run(share);
-        std::inplace_merge(out.begin() + start, out.begin() + middle, out.end(), order);
-    }
 }
 
 } // namespace
@@ -180,32 +208,32 @@
             entries.append(DirEntry{QByteArray(entry->d_name), entry->d_type});
     }
 
+    Gathered gathered;
+    QVector<Question> questions = gather(entries, suffixes, gathered);
+
     // The stat calls of a big folder are shared among a few threads, the
     // calling one included: on its own it would spend most of the listing
     // waiting for them.
     const int cores = qBound(1, int(std::thread::hardware_concurrency()), kMaxShares);
-    const int shares = qBound(1, entries.size() / kEntriesPerShare, cores);
-    QVector<Gathered> gathered(shares);
+    const int shares = qBound(1, questions.size() / kQuestionsPerShare, cores);
     const int folderFd = ::dirfd(folder.get());
+    Question *const asked = questions.data(); // detached before the threads share it
+    std::atomic<int> next(0);
     std::vector<std::thread> helpers;
-    QVector<int> ownShares{0};
     for (int share = 1; share < shares; ++share) {
         try {
-            helpers.emplace_back(gather, folderFd, std::cref(entries), share, shares, std::cref(suffixes),
-                                 std::ref(gathered[share]));
+            helpers.emplace_back(answer, folderFd, asked, questions.size(), std::ref(next));
         } catch (const std::system_error &) {
-            ownShares << share; // no thread to be had: this one does it
+            break; // no thread to be had: those at work take its questions
         }
     }
-    for (int share : ownShares)
-        gather(folderFd, entries, share, shares, suffixes, gathered[share]);
+    answer(folderFd, asked, questions.size(), next);
     for (std::thread &helper : helpers)
         helper.join();
 
-    QVector<ListedEntry> listed;
-    appendMerged(gathered, [](const Gathered &share) { return share.folders; }, listedByName, listed);
-    for (int group = 0; group < suffixes.size(); ++group)
-        appendMerged(gathered, [group](const Gathered &share) { return share.files.at(group); }, listedNewestFirst,
-                     listed);
+    arrange(questions, gathered);
+    QVector<ListedEntry> listed = gathered.folders;
+    for (const QVector<ListedEntry> &files : gathered.files)
+        listed += files;
     return listed;
 }
